The window waits repeat themselves and are harder to read than they need to be. The same reading of the frame, followed by the same "window is gone" failure, is written out four times, and the closing rest with a last reading is written out twice. The wait for leaving full screen also states its limit as 3 although it gives up at 4 seconds, and needs a comment to explain that. Please simplify this so each rule is stated once and the limit reads as what it is. Results, error texts and the order and length of sleeps must stay the same.

Both waiting loops do the same small jobs by hand. `wait_until` calls `fresh(watch.windows, window)` three times, and after each call it turns an empty optional into `std::unexpected(window_gone())`. `left_full_screen` does the same once more after its rest. That makes four copies of one rule, namely that a window which cannot be read ends the wait with this error. Someone changing how that failure is reported has to find all four.

The closing step is duplicated too. Both functions sleep for `kRestAfter`, read the frame again, fail if the window is gone, and otherwise return the frame. Only `wait_until` explains why, which is that a late change should still show in the returned frame. The same reason surely holds after leaving full screen, but a reader of that branch has to infer it.

I want two helpers in the anonymous namespace. `read_frame` wraps `fresh` and returns `std::expected<WindowInfo, CaptureError>`, with `window_gone()` as the error. `rested_frame` sleeps for `kRestAfter` and returns `read_frame`. I leave `fresh` itself alone, because it is declared in the public header and callers in the capture and resize code use its optional directly. Changing its return type would reach well beyond what this cleanup needs.

With `read_frame`, the loop in `wait_until` can carry the failure in `now`. The condition becomes `now && !reached(*now) && watch.timer.now() - start < kSettleFor`, so a missing window ends the loop before `reached` is called. A single check after the loop returns the error. That check has to come before the rest: if a vanished window went straight into `rested_frame`, the caller would wait a further 350 ms and might even get a frame back if the window reappeared. Today the failure is immediate, and it has to stay so.

Take a window that answers the first reading with the wrong size and is gone at the second. At present the code sleeps once for `kPollEvery`, which is 100 ms, reads nothing and returns the error. In the new form it sleeps once for 100 ms, `now` holds the error, the loop stops, and the same error is returned without a rest. For a window that already has the wanted size, both forms skip the loop, sleep 350 ms and read once more.

In `left_full_screen` the three-way branch can shrink. When `now` is empty, the code calls `previous.reset()`; when the reading does not complete the wait, it assigns `previous = now`. Assigning an empty optional already resets the target, so these two branches are one assignment. What remains is a single condition for success, guarded by `now && previous`, followed by `previous = now`. The comment that a missing window does not end this wait is still needed, so I keep it in adjusted form beside the assignment. For the same reason the polling read here stays on `fresh`: an absent window is an ordinary observation in this loop, not a failure.

Suppose the full-screen width is 1920 and the readings give 1200, then no window, then 1200 and 1200, all at one height. The present code stores the first reading, clears it at the second, stores the third and succeeds at the fourth. The new code does the same, since the second step assigns an empty optional. The two 1200 readings on either side of the gap are not treated as consecutive in either form. Once the fourth reading succeeds, `rested_frame` performs the same 350 ms sleep and the same final read, which can still fail with `window_gone()`.

The time limit is the least obvious part. The code casts the elapsed time to whole seconds and tests whether that is greater than `kGiveUpAfter`, which is 3. Because the cast truncates, the test first holds at exactly 4 s. At 3900 ms the cast gives 3, and 3 is not greater than 3, so polling goes on; at 4000 ms it gives 4 and the wait fails. Setting `kGiveUpAfter` to 4 and comparing the uncast duration with `>=` gives the same answers: 3900 ms is below the limit and 4000 ms meets it. `std::chrono` compares the mixed units exactly, so no rounding enters, and the explanatory comment is no longer needed. Using `>` with 4 would be wrong, because a timer advancing in exact steps would then get one extra poll.

`same_size` currently takes a width and a height, so `left_full_screen` unpacks `w` and `h` from another `WindowInfo` in both of its calls. Taking two `WindowInfo` values suits those calls better. The remaining use is in `settle`, which has only two plain numbers, so I write its two `close_enough` calls in the lambda, in the same form `settle_at` uses for the position. The tolerance still comes from `close_enough`, so no size is judged differently.

I considered merging the two loops into one generic poller and decided against it. They differ in whether they sleep before the first reading, in what a missing window means, and in whether a timeout is an error. A shared loop would need a parameter for each difference and would be harder to follow than two short loops.

The public signatures stay as they are, so callers need no change. Tests can supply their own `Timer`, which makes the timing easy to pin down. The cases worth having are a window that vanishes during `settle`, with no rest afterwards; a gap between two equal readings while leaving full screen; and a window that never leaves, where the wait continues at 3900 ms and fails at 4000 ms. These should hold both before and after the cleanup.

@@ -21,8 +21,22 @@
   void sleep(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 };
 
-bool same_size(const WindowInfo& a, double width, double height) {
-  return close_enough(a.w, width) && close_enough(a.h, height);
+bool same_size(const WindowInfo& a, const WindowInfo& b) {
+  return close_enough(a.w, b.w) && close_enough(a.h, b.h);
+}
+
+// One reading of the frame, for the places where a missing window is a failure.
+std::expected<WindowInfo, CaptureError> read_frame(WindowWatch watch, const WindowInfo& window) {
+  const std::optional<WindowInfo> now = fresh(watch.windows, window);
+  if (!now) return std::unexpected(window_gone());
+  return *now;
+}
+
+// The end of a successful wait: rests, then reads again, so that a late change still shows in the
+// returned frame.
+std::expected<WindowInfo, CaptureError> rested_frame(WindowWatch watch, const WindowInfo& window) {
+  watch.timer.sleep(kRestAfter);
+  return read_frame(watch, window);
 }
 
 // Polls until `reached` holds or kSettleFor has passed, and fails only if the window disappears. A
@@ -30,19 +44,15 @@
 template <typename Reached>
 std::expected<WindowInfo, CaptureError> wait_until(WindowWatch watch, const WindowInfo& window, Reached reached) {
   const steady_clock::time_point start = watch.timer.now();
-  std::optional<WindowInfo> now = fresh(watch.windows, window);
-  if (!now) return std::unexpected(window_gone());
-  while (!reached(*now) && watch.timer.now() - start < kSettleFor) {
+  std::expected<WindowInfo, CaptureError> now = read_frame(watch, window);
+  while (now && !reached(*now) && watch.timer.now() - start < kSettleFor) {
     watch.timer.sleep(kPollEvery);
-    now = fresh(watch.windows, window);
-    if (!now) return std::unexpected(window_gone());
+    now = read_frame(watch, window);
   }
-  // Rests even if the target was met at once, then reads again, so that a late change still shows
-  // in the returned frame.
-  watch.timer.sleep(kRestAfter);
-  now = fresh(watch.windows, window);
-  if (!now) return std::unexpected(window_gone());
-  return *now;
+  // A window that is gone fails at once, without the rest.
+  if (!now) return now;
+  // Rests even if the target was met at once.
+  return rested_frame(watch, window);
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
 
 std::expected<WindowInfo, CaptureError> settle(WindowWatch watch, const WindowInfo& window, double width,
                                                double height) {
-  return wait_until(watch, window, [&](const WindowInfo& now) { return same_size(now, width, height); });
+  return wait_until(watch, window, [&](const WindowInfo& now) {
+    return close_enough(now.w, width) && close_enough(now.h, height);
+  });
 }
 
 std::expected<WindowInfo, CaptureError> settle_at(WindowWatch watch, const WindowInfo& window, double x,
@@ -83,26 +95,19 @@
 // one. From 1920 × 1080, widths read as 1920, 1400, 1200, 1200 at one height end the wait at the
 // fourth, so a frame in mid-animation is not taken.
 std::expected<WindowInfo, CaptureError> left_full_screen(WindowWatch watch, const WindowInfo& in_full_screen) {
-  constexpr std::chrono::seconds kGiveUpAfter{3};  // whole seconds elapsed beyond this: 4 s
+  constexpr std::chrono::seconds kGiveUpAfter{4};
   const steady_clock::time_point start = watch.timer.now();
   std::optional<WindowInfo> previous;
   for (;;) {
     watch.timer.sleep(kPollEvery);
     const std::optional<WindowInfo> now = fresh(watch.windows, in_full_screen);
-    if (!now) {
-      // Unlike in wait_until, a missing window does not end the wait here; it only restarts the
-      // comparison.
-      previous.reset();
-    } else if (previous && !same_size(*now, in_full_screen.w, in_full_screen.h) &&
-               same_size(*now, previous->w, previous->h)) {
-      watch.timer.sleep(kRestAfter);
-      std::optional<WindowInfo> rested = fresh(watch.windows, in_full_screen);
-      if (!rested) return std::unexpected(window_gone());
-      return *rested;
-    } else {
-      previous = now;
+    if (now && previous && !same_size(*now, in_full_screen) && same_size(*now, *previous)) {
+      return rested_frame(watch, in_full_screen);
     }
-    if (std::chrono::duration_cast<std::chrono::seconds>(watch.timer.now() - start) > kGiveUpAfter) {
+    // Unlike in wait_until, a missing window does not end the wait here; it empties `previous`,
+    // which restarts the comparison.
+    previous = now;
+    if (watch.timer.now() - start >= kGiveUpAfter) {
       return std::unexpected(CaptureError::failed("the window did not leave full screen"));
     }
   }
